Let the user open a template by dropping its file on the editor's view window. Today the view's window is set up for paints, keys and clicks only, so a template file dragged there from a file manager does nothing.

A single dropped file should open as the document framework opens any file, including its handling of the document already shown. A drop of several files or of a folder is refused. So is a drop during a keyboard transfer or while a modal dialog is open, because the view is still in use then. After the view closes, its window takes no more drops.

`OnCreate` takes the canvas from the frame, builds the parts and calls `canvas_->Attach(this)`, after which paints, keys and clicks reach the view. Nothing there gives the canvas a drop target. A window without one refuses whatever is dragged over it, so a template file dropped on the map has no effect.

wxWidgets already covers most of the need. `wxFileDropTarget` delivers the dropped paths, and `SetDropTarget` hands the target to a window, which then owns it. The view is the right place to install it, because it holds the canvas, the transfers and a way to the document manager, and because `OnCreate` and `OnClose` already attach the canvas and detach it again. A small class in the anonymous namespace is enough, and no interface has to change.

For the opening itself I use `wxDocManager::CreateDocument` with the path and `wxDOC_SILENT`. That is the framework's own route: it picks the document template by path, closes the current document when the limit of open documents is reached, and respects a refusal to close. Loading the file into the present document by hand would bypass that and would need its own question about unsaved changes. The editor probably runs with a limit of one document, which still has to be checked in the shell. If it does, an unsaved template brings up the usual question first.

The call must not happen inside the drop handler. Closing the current document leads to this view's `OnClose`, which takes the drop target off the canvas, and `SetDropTarget(nullptr)` deletes the very object whose `OnDropFiles` is still running. So the opening is queued with `CallAfter` and runs once the drop has returned.

The queue belongs to the manager, not to the view. The lambda captures only the manager and the path, so it touches neither the view nor the drop target while both are being deleted. Queuing on the view would probably work as well, but then the handler would run on an object that the same call destroys, which is harder to reason about.

A running transfer is the first reason to refuse. `transfers_->Active()` says whether one is running, and changing the document in the middle of a write would leave the keyboard with an incomplete template. `StopTransfer` exists for commands that take the template, but a drop is easily made by accident, so refusing is safer than stopping. The user can repeat the drop when the transfer has finished.

Modal dialogs are the less obvious reason. `OnInitialUpdate` runs the keyboard detection, which shows a message when it finds nothing, and the Key Edit commands have input dialogs. While such a box is open, its event loop can still deliver a drop and the queued call after it. The document would then close under a function of the same view that is waiting for the box to return, and that function would continue on deleted objects.

To detect this I count open dialogs with a `wxModalDialogHook`. Its `Enter` and `Exit` are called around modal dialogs, including native message boxes, and returning `wxID_NONE` from `Enter` lets the dialog open as usual. Looking through the top-level windows for a modal `wxDialog` is an alternative, but native boxes may not be in that list. The counter never goes below zero, because a dialog may already be open when the target is made and only its `Exit` would then be counted. The hook unregisters itself in its destructor, so it goes away with the drop target.

Both conditions are checked twice. `OnDragOver` returns `wxDragNone` while the view is not ready, so the pointer already shows the refusal during the drag. `OnDropFiles` asks again, since the state may change between the last movement and the release of the button. A dialog could in theory still open between the accepted drop and the queued call, but that call runs as soon as the event loop handles its pending events, so I accept this gap.

The paths have rules of their own. The view shows one template, so exactly one file is required; picking the first of several would be a guess. `wxFileName::FileExists` is false for a folder, which rules folders out. Whether the contents are a template is left to the document, which already has to judge files opened in other ways.

Take one file, `/tmp/till.dat`, dropped with no transfer and no dialog open. Under the present lines nothing happens. Under the new ones `files.size()` is 1, the file exists, the opening is queued and the frame is raised, so that a question about unsaved changes is not hidden behind the file manager. With `/tmp/a.dat` and `/tmp/b.dat` together the size is 2, so `OnDropFiles` returns false and the document stays as it is. Dropping the file that is already open only activates its document, since the manager recognises the path; it does not reload it.

Closing needs one more step. The canvas belongs to the frame and outlives the view, and the target's callbacks capture `this`. `OnClose` therefore removes the target next to `canvas_->Detach()`, after the base class has agreed to the close. A refused close keeps the target, in line with the rule that the view then stays fully working. If the document has no manager, as may be the case in a test that builds one directly, `GetDocumentManager()` is null and the drop is refused.

A test can fetch the target with `GetDropTarget()` on the canvas and call `OnDropFiles` directly. It should pin down that one existing file returns true and is open once pending events have run, that two files, a folder and a missing path return false, that a running transfer gives false there and `wxDragNone` from `OnDragOver`, and that the canvas has no target after `OnClose`. If the test answers dialogs through its own modal hook, it should register that hook after the view is created: the newest hook is asked first, and its answer then keeps the dialog from being counted without a matching `Exit`.

@@ -4,12 +4,19 @@
  * before anything else, because editor_, transfers_ and the key handlers all reach into parts_
  * without a null check. OnInitialUpdate runs the ordinary update first and then, once only, the
  * keyboard detection. Changes reach the screen by invalidating the client area through the host.
+ * A template file dropped on the canvas is opened by the document manager, after the drop has
+ * returned, because opening it may close this view.
  */
 #include "editor/view/wx/CZEPHView.h"
 
 #include <wx/app.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/modalhook.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/view/ViewApplication.h"
 #include "editor/view/wx/ViewCanvas.h"
@@ -26,6 +33,64 @@
 [[noreturn]] void EndProgram(zeph::MessageSink& messages, std::string_view message) {
   messages.Show(zeph::FormatText(message));
   std::exit(0);
+}
+
+// Counts the modal dialogs and message boxes that are open. The command that waits for one of
+// them still works on the view, so the view must not be closed under it.
+class OpenDialogs final : public wxModalDialogHook {
+ public:
+  OpenDialogs() { Register(); }
+  bool Any() const { return count_ > 0; }
+
+ protected:
+  int Enter(wxDialog* /*dialog*/) override {
+    ++count_;
+    return wxID_NONE;  // the dialog opens as usual
+  }
+  void Exit(wxDialog* /*dialog*/) override {
+    // A dialog that was open before the counting began is not in the count.
+    if (count_ > 0)
+      --count_;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Takes a template file dropped on the view's window: one file at a time, and none while a
+// dialog is open or ready says no.
+class TemplateDropTarget final : public wxFileDropTarget {
+ public:
+  TemplateDropTarget(std::function<bool()> ready, std::function<bool(const wxString&)> open)
+      : ready_(std::move(ready)), open_(std::move(open)) {}
+
+  // The pointer shows the refusal during the drag already.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return Ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+    // FileExists is false for a folder.
+    if (!Ready() || files.size() != 1 || !wxFileName::FileExists(files[0]))
+      return false;
+    return open_(files[0]);
+  }
+
+ private:
+  bool Ready() const { return !dialogs_.Any() && ready_(); }
+
+  OpenDialogs dialogs_;
+  std::function<bool()> ready_;
+  std::function<bool(const wxString&)> open_;
+};
+
+// Opening may close the document shown, and with it the view and the drop target. So it waits
+// until the drop has returned, and it uses nothing but the manager. False without a manager.
+bool OpenAfterDrop(wxDocManager* manager, const wxString& path) {
+  if (manager == nullptr)
+    return false;
+  manager->CallAfter([manager, path] { manager->CreateDocument(path, wxDOC_SILENT); });
+  return true;
 }
 
 }  // namespace
@@ -60,6 +125,16 @@
   // Attached only now, because from here on the canvas passes paints, keys and clicks straight to
   // the parts.
   canvas_->Attach(this);
+  // The canvas owns the drop target and deletes it when OnClose takes it away.
+  canvas_->SetDropTarget(new TemplateDropTarget([this] { return !transfers_->Active(); },
+                                                [this](const wxString& path) {
+                                                  if (!OpenAfterDrop(GetDocumentManager(), path))
+                                                    return false;
+                                                  // A question about unsaved changes must not
+                                                  // stay behind the file manager.
+                                                  GetFrame()->Raise();
+                                                  return true;
+                                                }));
   Activate(true);
   return true;
 }
@@ -68,9 +143,11 @@
   if (!wxView::OnClose(deleteWindow))
     return false;
   // Reached only when the base class agrees to close; a refused close leaves the view fully
-  // working. The canvas is the frame's, so it has to let go of this view.
+  // working. The canvas is the frame's, so it has to let go of this view and of the drop target,
+  // which calls into the view.
   parts_->transferHost.StopTicks();
   Activate(false);
+  canvas_->SetDropTarget(nullptr);
   canvas_->Detach();
   parts_->host.Detach();
   return true;
